Copying a picture file in a file manager and then pasting in the program does nothing. The clipboard then names the file instead of carrying the picture, so it is reported as holding no bitmap.

When the clipboard holds no picture data but names exactly one local file that can be read as an image, the clipboard should count as holding a bitmap, and reading it should deliver that file's picture, turned upright if the file records a rotation. Copies of several files should still offer nothing. Clipboards that carry picture data should behave as they do today.

The gap is in how the live clipboard is judged. For a bitmap, `Has` answers with `data->hasFormat(kBmpMime) || data->hasImage()`, and `Get` draws on the same two sources: the `kBmpMime` bytes first, then the image another program offers. A file manager normally puts neither of them on the clipboard when a file is copied. It offers a list of URLs, and neither function looks at URLs, so a copied picture file is treated like an empty clipboard.

Take a clipboard whose only content is the URL `file:///tmp/cat.png`, where that file is a valid PNG. Today `Has(ClipFormat::Dib)` evaluates false || false and returns false. `Get` finds `file` empty, skips the `hasImage()` branch and returns false at the next check. With the new behaviour `Has` returns true, and `Get` fills `bytes` with a BMP file made from the picture, so the first two bytes are 'B' and 'M'.

The natural place to solve this is here, behind the port. The tools know only `ClipFormat::Dib` and `ClipFormat::Private`, and the interface promises only that `Get` returns false when the clipboard holds nothing in the requested format. If a copied file is presented as one more way of holding a bitmap, the interface needs no new format. `Get` already converts another program's image into a BMP file for the paste, so the paste code receives the same kind of data as before and probably needs no change.

`Has` and `Get` must agree on what counts as a copied picture, so I want one function to decide it and both to use it. That function returns the path of the picture file, or an empty string. It requires exactly one URL, requires that URL to be a local file, checks that the path is a regular file, and asks `QImageReader::canRead()` whether the contents look like an image. The regular-file check matters because `QImageReader` tries other suffixes when the named file is missing, which could pick up a neighbouring file the user never copied. It also rules out folders.

I considered taking the first readable picture from a selection of several files. `Get` delivers a single bitmap, so the other files would be dropped without any sign to the user, and `Has` might have to open many files just to answer yes or no. Requiring exactly one file avoids both problems. For example, a clipboard with `file:///tmp/cat.png` and `file:///tmp/dog.png` gives false from `Has` and `Get` today, and it still does afterwards.

The order of the sources has to protect present results. A program may offer image data together with a file URL, and in that case the image data should still win. In `Has` the two existing tests therefore come first and return true on their own, and the file is opened only when both fail. That also keeps the common case free of disk access. In `Get`, non-empty `kBmpMime` bytes are used as they are, then the offered image if `hasImage()` is true, and the copied file only if there is neither.

There is one subtle case in `Get`. If `hasImage()` is true but the image turns out to be null, the function returns false today. I keep that result and do not fall through to the file, because the request concerns clipboards that hold no picture data. Choosing the image source with a single conditional expression gives exactly this behaviour: a null image leads to an empty array, and the existing `file.isEmpty()` check then returns false.

The conversion from `QImage` to BMP bytes currently sits inside the `hasImage()` branch, with its `QBuffer` and its failure check. Both sources now need it, so it becomes a helper that returns an empty array when the image is null or cannot be saved. I also considered passing the bytes of a copied .bmp file straight through, since they already have the right container. Decoding every file and writing it again is simpler, and it means a damaged file is refused here instead of reaching the paste.

Decoding the file needs one extra setting. Photos often store their orientation as metadata beside the pixels, and `QImageReader` does not apply it by default. Without `setAutoTransform(true)` a portrait photo could arrive lying on its side, although a typical viewer shows it upright. The setting affects only the copied-file route, so images offered directly by other programs are converted just as they are now.

`canRead()` does not decode the whole picture, so `Has` can return true for a truncated file that `Get` then fails to decode. The file can also be deleted between the two calls. In both cases `Get` ends up with a null image and returns false, an answer its callers already have to accept. A full decode in `Has` would close most of that gap, but it would be expensive for a question the interface may ask often, so I accept the difference. `ClipFormat::Private` is untouched: `Has` tests only the marker, and `Get` still refuses it.

A test can set a `QMimeData` with URLs on the clipboard and check the port directly. With one small PNG in a temporary directory, `Has` and `Get` should both succeed, and the bytes should load as a BMP of the same size. Two URLs, a text file, a folder and a missing path should each give false from both functions. A clipboard holding both an image and a file URL, with pictures of different sizes, should yield the image, which pins down the order. The comment at the top of the source file also needs a sentence about the copied file, because it describes where `Has` and `Get` read from.

@@ -2,14 +2,20 @@
  * Adapts the tools' clipboard interface to QClipboard. Open starts a fresh pending QMimeData, Put
  * adds formats to it, Empty replaces it and marks the clipboard to be cleared, and Close hands it
  * over. So the calls go Open, then Empty or Put, then Close. Has and Get read the live clipboard,
- * never the pending data.
+ * never the pending data. When it carries no picture itself but names one copied picture file, as
+ * after a copy in a file manager, they take the picture from that file.
  */
 #include "app/qt/qt_clipboard_port.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include "core/little_endian.h"
 
@@ -19,6 +25,41 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// The path of a picture that was copied as a file. Empty unless the clipboard names exactly one
+// local file and Qt can read it as an image: Get delivers a single bitmap, so a copy of several
+// files offers none.
+QString CopiedPicturePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // QImageReader tries other suffixes when the file is missing, which could find a neighbour
+    // that nobody copied. This also turns folders away.
+    if (!QFileInfo(path).isFile()) return {};
+    // Looks at the start of the file only; the whole picture is decoded in CopiedPicture.
+    if (!QImageReader(path).canRead()) return {};
+    return path;
+}
+
+// The copied file's picture; null when there is no such file or it does not decode.
+QImage CopiedPicture(const QMimeData& data) {
+    const QString path = CopiedPicturePath(data);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // Photos often keep their rotation beside the pixels; apply it so that they arrive upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The image as a whole .bmp file; empty when it is null or cannot be written.
+QByteArray BmpFileFromImage(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP")) return {};
+    return file;
+}
 
 }  // namespace
 
@@ -67,10 +108,12 @@
 bool QtClipboardPort::Has(ClipFormat format) const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return false;
-    // Any format other than Private counts as a bitmap, satisfied by either this program's BMP
-    // type or any image.
+    // Any format other than Private counts as a bitmap, satisfied by this program's BMP type, any
+    // image or one copied picture file.
     if (format == ClipFormat::Private) return data->hasFormat(kPrivateMime);
-    return data->hasFormat(kBmpMime) || data->hasImage();
+    if (data->hasFormat(kBmpMime) || data->hasImage()) return true;
+    // Comes last because it opens the file.
+    return !CopiedPicturePath(*data).isEmpty();
 }
 
 void QtClipboardPort::Put(ClipFormat format, std::vector<std::uint8_t> bytes) {
@@ -94,12 +137,12 @@
     // Only bitmaps can be read; asking for Private always gives false.
     if (!data || format != ClipFormat::Dib) return false;
     QByteArray file = data->data(kBmpMime);
-    if (file.isEmpty() && data->hasImage()) {
-        // Another program's image: hand it over as a bitmap file, which the paste reads.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "BMP")) return false;
+    if (file.isEmpty()) {
+        // Another program's image, or else a copied picture file: hand it over as a bitmap file,
+        // which the paste reads. Image data wins when the clipboard offers both.
+        const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData())
+                                              : CopiedPicture(*data);
+        file = BmpFileFromImage(image);
     }
     if (file.isEmpty()) return false;
     // bytes receive the whole BMP file, 14-byte header included.
